The NMEA line collector treats a "$" inside a line as data. When a serial link loses a line end, two sentences merge: the second is swallowed, and the first too if it was cut short. Add an opt-in setting, the environment variable NMEA_PARSE_RESYNC, holding the digits of the receiver instances that should start a new line at such a "$", read when an instance is reset. The line before it should be delivered if its checksum is right and otherwise dropped, though a "$>" reply still counts as a reply. Instances not named must behave as today.

The collector has two states, idle and collecting. In the idle state only "$" matters. In the collecting state CR or LF completes the line, and any other character is stored, including another "$". The parser therefore relies completely on line ends to separate sentences. If the link loses the CR and LF between two sentences, the second "$" becomes ordinary text in the middle of the first line.

Take the short input "$A$B*42" followed by CR, where "$A" is a sentence that lost its tail and "$B*42" is intact, since the checksum of the single character "B" is 42. Today the collector stores everything after the first "$" and completes one line at the CR. The XOR of "A", "$" and "B" is 27, not 42, so the checksum does not match. One damaged sentence has spoiled a good one, although the good one arrived whole.

The second input is "$A*41$B*42" followed by CR, where only the line end is missing. Here the present lines again complete a single line, with nine characters after its "$", and the observer sees both sentences glued together. The checksum test compares against the digits after the first "*", so this merged line passes on the strength of "A", and the sentence "B" goes unnoticed. In both inputs the sentence after the inner "$" is the one that is lost.

The simplest remedy is to restart at an inner "$" for everybody. I do not want that, because storing the "$" is documented behaviour: both the comment at the top and the header say that such a "$" is data. The stream tests and the fuzz target probably hold the collector to it. So the new behaviour has to be opt-in, and with the setting absent every character must take the same path as before.

The next question is how to switch it on. A setter function would need a declaration in the header, and every program that opens a receiver would have to call it. A compile-time switch would apply to all four instances alike and need a separate build to test. A noisy link is a property of one installation, often of one port, so an environment variable that lists instance numbers fits better. NMEA_PARSE_RESYNC holds digits, so "02" or "0,2" selects instances 0 and 2. Other characters have no effect, which leaves the separator to the user. Each instance number has to fit in one digit, and a static_assert records that.

I read the variable in NmeaParseInitVars, because the first call of NmeaParseInit resets all the instances through that function and later calls reset one instance through it. Reading it only for the argument of NmeaParseInit would leave the other instances without their setting after that first call. The result goes into a file-local array next to states, since _NMEA_PARSE_STATE belongs to the header. The receive path then tests one bool per "$" and does not touch the environment. A changed variable takes effect at the next reset, not in the middle of a line.

The line before the inner "$" needs a decision as well. Dropping it always would make "$A*41$B*42" lose "A", which today still passes the checksum test. Delivering it always would hand truncated fields to the observer and the decoder. The checksum separates these cases, and bNmeaChecksumOk already performs the test without changing the text. If it passes, the line is completed just as a CR would complete it; if not, it is abandoned. To avoid two versions of the completion steps, I move them into finishLine, which CR, LF and the restart all use.

With the option on, "$A$B*42" and CR gives this: at the second "$" the collected "$A" has no "*", so it is abandoned and the result is 0. The CR then completes "$B*42", and the result is 1. For "$A*41$B*42" the second "$" completes "$A*41" and returns 1, and the CR completes "$B*42" and returns 1 again. The observer gets two separate lines. A result of 1 can therefore come from a "$" when the option is on; it still means that a line was completed, so a caller that adds up results gets the right number.

Replies that begin with "$>" need extra care. dwReplyCnt tells the rest of the program whether the receiver takes "$J" commands at all, and Gms.cpp tests it against zero. Today a reply merged with the next sentence still counts, because the completed line starts with "$>". If an abandoned reply were not counted, the option could make a capable receiver look like one that never answers. So the restart counts it, even though it is neither shown nor decoded, since its text may be cut. finishLine counts a delivered reply itself, so no reply counts twice.

Several boundaries follow from testing for the "$" before the length check. A "$" that arrives as the 128th character starts a new line instead of being discarded together with the old one. A doubled "$$" simply restarts an empty line. A "$BIN" header behind a truncated sentence comes to stand at the start of the buffer, so the existing rule for binary headers applies to it again, whereas today it is hidden inside the longer line. Terminating the text at iLen + 1 stays within szLine, because iLen is at most 127 there and the header gives the array 129 characters.

The order inside the restart matters too. The decoder splits the line in place, so the old line must be finished before startLine writes the new "$" into the same buffer. Idle and restart share startLine, which keeps them from drifting apart. The comment at the top also has to change, because its statement that "$" is stored is now true only with the option off.

A test should set the variable to "0", reset instances 0 and 1, and feed both short inputs to each. It should check the results, the lines the observer receives and the reply count for a "$>" line that runs into a "$". Instance 1 must show the present merged line throughout. A case with "$" as the 128th character and one with "$BIN" after a cut sentence would cover the boundaries. The test has to unset the variable and reset again afterwards, so that other tests start with the option off.

@@ -4,21 +4,28 @@
 #include "gnssmon/NmeaLine.h"
 #include "gnssmon/TimeServices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Line collector. Two states per instance:
 //   idle        waiting for "$"; every other character is ignored;
 //   collecting  after "$": CR or LF completes the line; anything else,
-//               "$" included, is stored. The 128th character after the "$"
-//               drops the line, and so does "$BIN" (binary message header:
-//               its bytes belong to the binary parser).
+//               "$" included (but see below), is stored. The 128th character
+//               after the "$" drops the line, and so does "$BIN" (binary
+//               message header: its bytes belong to the binary parser).
 // A dropped line returns to idle, so the parser resynchronises on the next "$".
+//
+// Option for links that lose line ends: the environment variable
+// NMEA_PARSE_RESYNC holds the digits of the instances ("02" or "0,2") for
+// which a "$" inside a line starts a new line. The line before it is completed
+// when its checksum is right, else dropped. Read at each reset of an instance.
 
 _BUFFER NmeaParseCmdBuffer[NMEA_PARSE_INSTANCES];
 
 namespace {
 
 _NMEA_PARSE_STATE states[NMEA_PARSE_INSTANCES];
+bool resync[NMEA_PARSE_INSTANCES]; // a "$" inside a line starts a new one
 bool initialised = false;
 void (*observer)(const char*) = nullptr;
 
@@ -27,10 +34,55 @@
     return instance >= 0 && instance < NMEA_PARSE_INSTANCES;
 }
 
+// Whether NMEA_PARSE_RESYNC names the (valid) instance. Characters that are no
+// instance number have no effect.
+bool resyncWanted(int instance)
+{
+    static_assert(NMEA_PARSE_INSTANCES <= 10, "an instance is named by one digit");
+    const char* list = std::getenv("NMEA_PARSE_RESYNC");
+    return list && std::strchr(list, '0' + instance) != nullptr;
+}
+
 void dropLine(_NMEA_PARSE_STATE& s)
 {
     s.iLen = 0;
     s.bInSentence = false;
+}
+
+void startLine(_NMEA_PARSE_STATE& s)
+{
+    s.iLen = 0;
+    s.bInSentence = true;
+    s.szLine[0] = '$';
+    s.szLine[1] = '\0';
+}
+
+void countReply(_NMEA_PARSE_STATE& s)
+{
+    if (s.iLen >= 1 && s.szLine[1] == '>') ++s.dwReplyCnt;
+}
+
+// Completes the collected line; decoding splits it in place.
+int finishLine(int instance, _NMEA_PARSE_STATE& s)
+{
+    s.szLine[s.iLen + 1] = '\0';
+    s.bInSentence = false;
+    countReply(s);
+    if (observer) observer(s.szLine);
+    if (NmeaDecodeLine(instance, s.szLine) & NMEA_TICK_GOOD) s.dwGoodMsgTick = TimerTick();
+    return 1;
+}
+
+// A "$" inside a line of a resync instance. A reply that is cut short is not
+// decoded, but it still shows that the receiver takes "$J" commands.
+int restartLine(int instance, _NMEA_PARSE_STATE& s)
+{
+    int completed = 0;
+    s.szLine[s.iLen + 1] = '\0';
+    if (bNmeaChecksumOk(s.szLine)) completed = finishLine(instance, s);
+    else countReply(s);
+    startLine(s);
+    return completed;
 }
 
 } // namespace
@@ -44,6 +96,7 @@
     s.dwGoodMsgTick = 0;
     s.dwReplyCnt = 0;
     s.bInSentence = false;
+    resync[instance] = resyncWanted(instance);
     BufferInit(&NmeaParseCmdBuffer[instance], s.CmdStorage, NMEA_PARSE_CMD_QUEUE);
     NmeaSatellitesInit(instance);
     NmeaPositionsInit(instance);
@@ -65,23 +118,12 @@
     ++s.dwChrCnt;
 
     if (!s.bInSentence) {
-        if (c == '$') {
-            s.iLen = 0;
-            s.bInSentence = true;
-            s.szLine[0] = '$';
-            s.szLine[1] = '\0';
-        }
+        if (c == '$') startLine(s);
         return 0;
     }
 
-    if (c == '\r' || c == '\n') {
-        s.szLine[s.iLen + 1] = '\0';
-        s.bInSentence = false;
-        if (s.iLen >= 1 && s.szLine[1] == '>') ++s.dwReplyCnt;
-        if (observer) observer(s.szLine);
-        if (NmeaDecodeLine(instance, s.szLine) & NMEA_TICK_GOOD) s.dwGoodMsgTick = TimerTick();
-        return 1;
-    }
+    if (c == '\r' || c == '\n') return finishLine(instance, s);
+    if (c == '$' && resync[instance]) return restartLine(instance, s);
 
     if (++s.iLen > NMEA_PARSE_MAX_LINE) {
         dropLine(s);
